The greyed tool bar buttons do not read as greyed. In the inactive form, New, Copy, Paste, Print and Save still show bright white paper or label areas, while the folder, the disk and the clipboard turn into nearly solid dark grey blobs that lose their shape. We want the inactive glyphs to look like an engraved outline on the button face, with no white or dark filling behind the lines apart from the disk's shutter, so that a disabled command is recognisable at a glance. The raised and pressed buttons and the program icons must look exactly as they do today.

The inactive form of a tool button is meant to be an embossed glyph, and `ToolBitmap` says so in its comment. It calls `DrawGlyph` twice, first in `kHighlight` shifted one pixel down and right, then in `kShadow` at the normal position. That technique works well for line art. The glyphs, however, are mostly filled shapes, and their fills do not suit it.

The first cause is that several fills are fixed. `DrawPage` sets its brush to `Qt::white` whatever ink it receives, and the Save and Print branches also use `Qt::white` for the label and the paper. A greyed page therefore has a white interior with a grey outline, and the white is as bright as on a live button. New, Copy, Paste, Save and Print are all affected.

The second cause is that `accent` has two jobs. In the Open, Save and Paste branches it is a fill, while in the Print, Cut and Help branches it is a pen. The inactive code passes `kShadow` for both `ink` and `accent`, so the outline of the folder, the disk or the clipboard has the same colour as its filling. What remains is a dark patch rather than a drawing.

Save shows both faults. Take the inactive disk, whose body is `drawRect(1, 1, 13, 13)`. At glyph position (2, 7), just inside the left edge, today's lines give `kShadow`, which is 128 in each channel and the same as the edge at (1, 7). At (6, 3), inside the label, they give white, 255. The disk is a dark block with a white patch, and no outline stands out.

What I need is for each role in a glyph to have its own colour, so that an emboss pass can colour the pens and neutralise the fills. I introduce a small struct, `GlyphInks`, with two pen colours, `line` and `mark`, and four fills, `body`, `flap`, `paper` and `casing`. `DrawGlyph` takes one of these instead of the two loose colours, and `DrawPage` takes its paper colour beside its ink.

Two helpers fill the struct. `ColourInks` serves the raised and pressed forms. It picks the same accent as the present conditional expression, and it keeps `accent.lighter(130)` for the folder's flap, white for paper and `kFace.darker(115)` for the printer. Those are the values that the branches use directly today, so the colour buttons should match pixel for pixel.

`ReliefInks` serves the emboss. It puts one tone in `line` and `mark`, and `kFace` in all four fills. With it the disk's edge at (1, 7) is still 128, but (2, 7) becomes 192, the face colour, and so does (6, 3) in the label. The body and the label now appear as outlines on the button.

An obvious alternative is to set `Qt::NoBrush` during the inactive passes. I decide against it because the glyphs rely on overlap. The second page of Copy covers part of the first, the folder's flap covers the lower part of the folder, and the page of Paste covers a corner of the clipboard. Without fills, the hidden lines show through and the drawing becomes a tangle. A fill in the face colour hides what is behind and is invisible itself.

Another alternative is to draw the colour glyph and convert it to grey. That would keep the white paper white, which is half of the present problem, and it would drop the emboss that the code already aims for. Keeping the two passes also means that the drawing order and all the coordinates stay as they are, so the change is about colours only.

The face-coloured fill has one consequence for the highlight. The shadow pass covers the interior of each closed shape, so the highlight shows mainly along the lower and right edges outside the outline. The present fills cover the interior in the same way, so the relief is no weaker than it is now. I accept this rather than build a mask to bring out highlights inside the shapes.

One fill is deliberately not neutral. The shutter at the bottom of the disk uses `ink` as its brush today, and it takes `line` afterwards, so in the inactive form it stays a solid `kShadow` rectangle. With the body and the label in the face colour, that small dark block helps to tell the disk from an empty box. The comment on `line` in the struct mentions it, so that nobody takes it for an oversight.

Cut and Help come out the same as before in all forms. Cut sets `Qt::NoBrush` and draws its rings with a pen, and Help is a single character drawn with a pen. Both take `mark`, which is `kShadow` or `kHighlight` in the relief passes, exactly what `accent` is now. The clip on the Paste board is already filled with `kFace`, so I leave that line alone. An unknown glyph name still matches no branch and leaves the plain face.

`ProgramIcon` also calls `DrawPage` for the document icon, so it has to name its paper colour now. It passes `Qt::white`, which is what `DrawPage` uses on its own at present, and the icon does not change. The signatures of `ToolBitmap` and `ProgramIcon` stay the same. The icon bar asks for the up, down and inactive bitmaps of each glyph by name, so it gets the new greyed look without any change of its own.

A test can read single pixels from `ToolBitmap(...).toImage()`. The glyph origin is at (4, 4) on an inactive button, so glyph position (6, 7), inside the page of New, is button pixel (10, 11). It is white today and should be (192, 192, 192) afterwards, while the same pixel of the Up form should stay white. Button pixel (6, 11) on the inactive Save should go from 128 to 192, and (5, 11) on its edge should stay 128. For the colour forms, comparing whole images with those from the present code is the strongest check.

@@ -13,70 +13,108 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kFrame(0, 0, 0);
 
+// The colours of one pass over a glyph: two for the pen, the others for the brush.
+struct GlyphInks {
+    QColor line;    // outlines; also fills the shutter of the disk
+    QColor mark;    // accented strokes: the scissors' rings, the printer's lamp, the "?"
+    QColor body;    // the folder, the disk and the clipboard
+    QColor flap;    // the open front of the folder
+    QColor paper;   // pages, and the label of the disk
+    QColor casing;  // the printer
+};
+
+// Full colour, for the raised and the pressed form.
+GlyphInks ColourInks(const QString& glyph) {
+    const QColor accent = glyph == "Help"  ? QColor(0, 0, 128)
+                          : glyph == "Cut" ? QColor(128, 0, 0)
+                                           : QColor(0, 128, 128);
+    GlyphInks inks;
+    inks.line = kFrame;
+    inks.mark = accent;
+    inks.body = accent;
+    inks.flap = accent.lighter(130);
+    inks.paper = Qt::white;
+    inks.casing = kFace.darker(115);
+    return inks;
+}
+
+// One pass of the emboss: strokes in a single tone. The fills take the colour of the
+// button face, so they do not show but still hide the lines of the shapes behind them.
+GlyphInks ReliefInks(const QColor& tone) {
+    GlyphInks inks;
+    inks.line = tone;
+    inks.mark = tone;
+    inks.body = kFace;
+    inks.flap = kFace;
+    inks.paper = kFace;
+    inks.casing = kFace;
+    return inks;
+}
+
 // Glyphs are drawn on a 16 x 16 grid centred on the button.
-void DrawPage(QPainter& p, QRect r, const QColor& ink) {
+void DrawPage(QPainter& p, QRect r, const QColor& ink, const QColor& paper) {
     QPolygon page;
     page << r.topLeft() << QPoint(r.right() - 3, r.top()) << QPoint(r.right(), r.top() + 3)
          << r.bottomRight() << r.bottomLeft();
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.setPen(ink);
     p.drawPolygon(page);
     p.drawLine(r.right() - 3, r.top(), r.right() - 3, r.top() + 3);
     p.drawLine(r.right() - 3, r.top() + 3, r.right(), r.top() + 3);
 }
 
-void DrawGlyph(QPainter& p, const QString& glyph, const QColor& ink, const QColor& accent) {
-    p.setPen(ink);
+void DrawGlyph(QPainter& p, const QString& glyph, const GlyphInks& inks) {
+    p.setPen(inks.line);
     if (glyph == "New") {
-        DrawPage(p, QRect(3, 1, 10, 14), ink);
+        DrawPage(p, QRect(3, 1, 10, 14), inks.line, inks.paper);
     } else if (glyph == "Open") {
-        p.setBrush(accent);
+        p.setBrush(inks.body);
         QPolygon folder;
         folder << QPoint(1, 4) << QPoint(5, 4) << QPoint(6, 5) << QPoint(13, 5) << QPoint(13, 14)
                << QPoint(1, 14);
         p.drawPolygon(folder);
-        p.setBrush(accent.lighter(130));
+        p.setBrush(inks.flap);
         QPolygon flap;
         flap << QPoint(3, 8) << QPoint(15, 8) << QPoint(13, 14) << QPoint(1, 14);
         p.drawPolygon(flap);
     } else if (glyph == "Save") {
-        p.setBrush(accent);
+        p.setBrush(inks.body);
         p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(ink);
+        p.setBrush(inks.line);
         p.drawRect(4, 9, 7, 5);
     } else if (glyph == "Print") {
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(kFace.darker(115));
+        p.setBrush(inks.casing);
         p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(4, 10, 7, 5);
-        p.setPen(accent);
+        p.setPen(inks.mark);
         p.drawPoint(12, 8);
     } else if (glyph == "Cut") {
         p.setBrush(Qt::NoBrush);
         p.drawLine(5, 1, 9, 9);
         p.drawLine(10, 1, 6, 9);
-        p.setPen(QPen(accent, 1.5));
+        p.setPen(QPen(inks.mark, 1.5));
         p.drawEllipse(2, 9, 5, 5);
         p.drawEllipse(8, 9, 5, 5);
     } else if (glyph == "Copy") {
-        DrawPage(p, QRect(1, 1, 8, 10), ink);
-        DrawPage(p, QRect(6, 5, 8, 10), ink);
+        DrawPage(p, QRect(1, 1, 8, 10), inks.line, inks.paper);
+        DrawPage(p, QRect(6, 5, 8, 10), inks.line, inks.paper);
     } else if (glyph == "Paste") {
-        p.setBrush(accent);
+        p.setBrush(inks.body);
         p.drawRect(2, 2, 10, 12);
         p.setBrush(kFace);
         p.drawRect(5, 1, 4, 2);
-        DrawPage(p, QRect(7, 6, 7, 9), ink);
+        DrawPage(p, QRect(7, 6, 7, 9), inks.line, inks.paper);
     } else if (glyph == "Help") {
         QFont f("DejaVu Sans");
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(accent);
+        p.setPen(inks.mark);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
     }
 }
@@ -108,17 +146,14 @@
     const int shift = form == ButtonForm::Down ? 1 : 0;
     p.translate(4 + shift, 4 + shift);
     if (form == ButtonForm::Inactive) {
-        // The greyed form: an embossed glyph, highlight under shadow.
+        // The greyed form: the glyph's outline embossed on the face, highlight under shadow.
         p.save();
         p.translate(1, 1);
-        DrawGlyph(p, glyph, kHighlight, kHighlight);
+        DrawGlyph(p, glyph, ReliefInks(kHighlight));
         p.restore();
-        DrawGlyph(p, glyph, kShadow, kShadow);
+        DrawGlyph(p, glyph, ReliefInks(kShadow));
     } else {
-        DrawGlyph(p, glyph, kFrame,
-                  glyph == "Help"  ? QColor(0, 0, 128)
-                  : glyph == "Cut" ? QColor(128, 0, 0)
-                                   : QColor(0, 128, 128));
+        DrawGlyph(p, glyph, ColourInks(glyph));
     }
     return pm;
 }
@@ -134,7 +169,7 @@
         p.setPen(QPen(QColor(255, 255, 0), 2));
         p.drawLine(18, 26, 28, 10);
     } else {
-        DrawPage(p, QRect(5, 2, 21, 27), Qt::black);
+        DrawPage(p, QRect(5, 2, 21, 27), Qt::black, Qt::white);
         p.setPen(QColor(0, 128, 128));
         for (int y = 10; y < 27; y += 4) p.drawLine(9, y, 22, y);
     }
